The level pipeline benchmarks report only per-frame means of physics and pipeline time. A single frame that takes many times longer than the rest barely moves those means, although it is exactly what a player sees as a hitch. Alongside the means, each reported group of frames should also show its median, its 99th percentile, its slowest frame with that frame's physics and pipeline parts, and the share of frames that overrun the 60 Hz frame time. The counters reported today must keep their names and values.

Every time that ReportPerFrame publishes today is a mean. It takes the sums in FrameCost, divides them by `frames` and writes `physics_us`, `pipeline_us` and the two allocation counters. RunFrame does know the length of each single frame, because it returns `physics + pipeline` for the iteration time. It only adds the two parts to the running sums, though, so when the loop ends nothing in FrameCost can say whether the frames were even or whether one of them was far longer than the others.

That matters for a game loop, because a frame has a deadline. FRAME is one sixtieth of a second, and a frame that takes longer than that is late however cheap its neighbours are. A change that makes the level stall once in a few hundred frames would look almost free in these counters. The spawning benchmark already separates frames that spawn from frames that do not, which shows an interest in uneven frames, but inside each group it averages again.

Take a steady run of 600 frames as an example. 599 of them cost 1 ms of physics and 1 ms of pipeline, and one costs 5 ms of physics and 25 ms of pipeline. The present code reports a `physics_us` of about 1007 and a `pipeline_us` of 1040. Both look healthy, and nothing hints that one frame took 30 ms, which is almost twice the frame time.

With the new counters the same run gives a median and a 99th percentile of 2000 µs and a slowest frame of 30000 µs. That frame is split into 5000 µs of physics and 25000 µs of pipeline, and the share over budget is 1/600, or about 0.0017. The means stay at their old values. A reader sees at once that the typical frame is fine, that one frame is not, and that the pipeline is the part to look at.

To get there, the individual frames have to be kept. I add a small FrameTime with the two parts and their total, and FrameCost gets a list of them called Frames. Keeping only a running maximum would be cheaper, but it cannot give a median or a percentile, and a maximum alone is fragile because one interruption by the operating system decides it. Two doubles per frame are a trivial amount of memory for a benchmark.

I keep the two parts and not just the total, because the benchmark's purpose is to split the frame between the physics step and the level pipeline. If the slowest frame were a single number, the first question would be which half caused it, and answering that would take another run under a profiler. With FrameTime the answer comes from the same frame, not from two separate maxima that may belong to different frames.

The recording must not disturb what is measured. RunFrame pushes the new entry after both Measure calls have returned, so the push falls outside both timed intervals. The allocation counter only counts while an AllocationCount is alive, and Measure holds one as a local, so an allocation made by the list is not charged to the physics or the pipeline either. I do not reserve space in advance: the occasional growth happens between measured steps and copies very little.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that really occurred, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 600 frames the 99th percentile is the 594th in rising order. For fewer than 100 frames it is the slowest frame, which is the sensible answer for a small sample.

Small samples do occur, because the frames that spawn are probably a small part of the spawning run. Suppose 25 frames spawn, 24 of them at 3 ms and one at 20 ms. Today the two mean times add up to 3680 µs. The new median takes rank 13 and gives 3000 µs, while the 99th percentile takes rank 25 and gives 20000 µs, the same as the slowest frame. The share over budget is 0.04.

I report overruns as a share from 0 to 1 and not as a count. The steady benchmark registers no fixed iteration count as far as I recall, so the library probably chooses it, and a raw count would then grow with the length of the run and could not be compared between two builds. The limit is FRAME itself, the same constant the simulation clock advances by, so there is no second number to keep in step. A frame exactly as long as FRAME is not counted as late.

Once FrameCost holds its frames, a separately passed frame count becomes a second source for the same fact. I therefore drop the `frames` parameter from ReportPerFrame and take the size of the list. In the spawning benchmark `spawningFrames` goes for the same reason: a group's number of frames is the size of its list, and `spawning_frames` reports that size. RunFrame adds exactly one entry per iteration, so the divisors, and with them the existing means, are unchanged.

The spawning loop also copies a frame into its group field by field, and a fifth member would be easy to forget there. I move that into FrameCost as Add, next to the fields it has to cover, and the loop then only picks the group. The number of living enemies is now compared once per iteration instead of twice, which selects the same group because nothing runs between the two comparisons.

The new report needs at least one frame, since it reads the last element of the sorted list. In the spawning benchmark each group is reported only when it is not empty, which is the same condition as today's comparisons of `spawningFrames` with zero and with the total. In the steady benchmark the report follows the measuring loop, which records one frame per iteration, so the list is filled by then. Sorting works on a copy after the loop, so it costs no measured time and leaves the recorded order alone.

The benchmark cannot assert real timings, so a check should pin down the arithmetic. The 600-frame example should give the values above, 100 frames should give the 99th in rising order, and a single frame should give its own time for the median, the percentile and the slowest. In a real run the median should never exceed the 99th percentile, nor that the slowest frame, and the two parts of the slowest frame should add up to its total. Anything that reads the benchmark output by counter name still finds the old names and will see additional ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,7 +39,11 @@
 
 using namespace ECS::Components;
 
+// The game time of one frame, and the budget its measured time is held against.
 constexpr float FRAME = 1.0f / 60.0f;
+// The percentiles of the frame times reported beside the means.
+constexpr std::size_t MEDIAN_PERCENT = 50;
+constexpr std::size_t TAIL_PERCENT = 99;
 constexpr uint32_t SEED = 7;
 constexpr const char* ENEMY_PRESET = "Grunt";
 // Inside the teleport distance (35), so the crowd walks in rather than being moved ahead of the player.
@@ -187,11 +192,29 @@
     throw std::logic_error("the first wave of level 1 has no big wave");
 }
 
+struct FrameTime {
+    double PhysicsSeconds = 0.0;
+    double PipelineSeconds = 0.0;
+
+    double TotalSeconds() const { return PhysicsSeconds + PipelineSeconds; }
+};
+
+// The sums over a group of frames, and the time of each of them.
 struct FrameCost {
     double PhysicsSeconds = 0.0;
     double PipelineSeconds = 0.0;
     long long PhysicsAllocations = 0;
     long long PipelineAllocations = 0;
+    // In the order they ran.
+    std::vector<FrameTime> Frames;
+
+    void Add(const FrameCost& other) {
+        PhysicsSeconds += other.PhysicsSeconds;
+        PipelineSeconds += other.PipelineSeconds;
+        PhysicsAllocations += other.PhysicsAllocations;
+        PipelineAllocations += other.PipelineAllocations;
+        Frames.insert(Frames.end(), other.Frames.begin(), other.Frames.end());
+    }
 };
 
 template <class Step> double Measure(Step step, long long& allocations) {
@@ -210,20 +233,51 @@
     const double pipeline = Measure([&level] { level.Tick(); }, cost.PipelineAllocations);
     cost.PhysicsSeconds += physics;
     cost.PipelineSeconds += pipeline;
+    // Outside both measurements, so the list's own growth is neither timed nor counted.
+    cost.Frames.push_back({physics, pipeline});
     return physics + pipeline;
 }
 
-void ReportPerFrame(benchmark::State& state, const FrameCost& cost, double frames,
-                    const std::string& suffix) {
+// The total time at `percent` (1 to 100) of frames sorted by rising total time, by nearest rank: the 99th
+// percentile of 600 frames is the 594th, of fewer than 100 frames the slowest. `rising` is not empty.
+double SecondsAtPercent(const std::vector<FrameTime>& rising, std::size_t percent) {
+    const std::size_t rank = (rising.size() * percent + 99) / 100;
+    return rising[rank - 1].TotalSeconds();
+}
+
+// What the means hide: the median, the tail, the slowest frame with its split, and the share of frames
+// (0 to 1) that took longer than FRAME. The cost holds at least one frame.
+void ReportFrameSpread(benchmark::State& state, const FrameCost& cost, const std::string& suffix) {
+    std::vector<FrameTime> rising = cost.Frames;
+    std::sort(rising.begin(), rising.end(), [](const FrameTime& left, const FrameTime& right) {
+        return left.TotalSeconds() < right.TotalSeconds();
+    });
+    const auto overBudget = std::count_if(rising.begin(), rising.end(), [](const FrameTime& frame) {
+        return frame.TotalSeconds() > FRAME;
+    });
+    const FrameTime& slowest = rising.back();
+    state.counters["frame_p50_us" + suffix] = SecondsAtPercent(rising, MEDIAN_PERCENT) * 1e6;
+    state.counters["frame_p99_us" + suffix] = SecondsAtPercent(rising, TAIL_PERCENT) * 1e6;
+    state.counters["slowest_us" + suffix] = slowest.TotalSeconds() * 1e6;
+    state.counters["slowest_physics_us" + suffix] = slowest.PhysicsSeconds * 1e6;
+    state.counters["slowest_pipeline_us" + suffix] = slowest.PipelineSeconds * 1e6;
+    state.counters["over_budget" + suffix] =
+        static_cast<double>(overBudget) / static_cast<double>(rising.size());
+}
+
+// The means over the cost's frames, then their spread. The cost holds at least one frame.
+void ReportPerFrame(benchmark::State& state, const FrameCost& cost, const std::string& suffix) {
+    const double frames = static_cast<double>(cost.Frames.size());
     state.counters["physics_us" + suffix] = cost.PhysicsSeconds * 1e6 / frames;
     state.counters["pipeline_us" + suffix] = cost.PipelineSeconds * 1e6 / frames;
     state.counters["allocs_physics" + suffix] = static_cast<double>(cost.PhysicsAllocations) / frames;
     state.counters["allocs_pipeline" + suffix] = static_cast<double>(cost.PipelineAllocations) / frames;
+    ReportFrameSpread(state, cost, suffix);
 }
 
 // The steady state: N enemies packed around the walking player while the first wave is in progress
 // but past its streams, so the spawner runs every frame without spawning. The time is the whole frame
-// (physics + pipeline); the counters split it.
+// (physics + pipeline); the counters split it and show how far single frames stray from the mean.
 void BM_LevelPipeline(benchmark::State& state) {
     const auto enemies = static_cast<int>(state.range(0));
     PipelineLevel level(enemies);
@@ -238,7 +292,7 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    ReportPerFrame(state, cost, frames, "");
+    ReportPerFrame(state, cost, "");
     state.counters["ns_per_enemy"] = (cost.PhysicsSeconds + cost.PipelineSeconds) * 1e9 / (frames * enemies);
 }
 BENCHMARK(BM_LevelPipeline)->Arg(300)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -253,26 +307,20 @@
     level.HoldFirstWaveAt(BurstWaveTime(level.FirstWave()));
     FrameCost spawning;
     FrameCost quiet;
-    long long spawningFrames = 0;
     for (auto _ : state) {
         const int before = level.EnemiesAlive();
         FrameCost frame;
         state.SetIterationTime(RunFrame(level, frame));
         FrameCost& into = level.EnemiesAlive() > before ? spawning : quiet;
-        spawningFrames += level.EnemiesAlive() > before ? 1 : 0;
-        into.PhysicsSeconds += frame.PhysicsSeconds;
-        into.PipelineSeconds += frame.PipelineSeconds;
-        into.PhysicsAllocations += frame.PhysicsAllocations;
-        into.PipelineAllocations += frame.PipelineAllocations;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["spawning_frames"] = static_cast<double>(spawningFrames);
+        into.Add(frame);
+    }
+    state.counters["spawning_frames"] = static_cast<double>(spawning.Frames.size());
     state.counters["spawned"] = level.EnemiesAlive() - enemies;
-    if (spawningFrames > 0) {
-        ReportPerFrame(state, spawning, static_cast<double>(spawningFrames), "_spawning");
-    }
-    if (frames > static_cast<double>(spawningFrames)) {
-        ReportPerFrame(state, quiet, frames - static_cast<double>(spawningFrames), "_quiet");
+    if (!spawning.Frames.empty()) {
+        ReportPerFrame(state, spawning, "_spawning");
+    }
+    if (!quiet.Frames.empty()) {
+        ReportPerFrame(state, quiet, "_quiet");
     }
 }
 BENCHMARK(BM_LevelPipelineSpawning)
